The TCP tests of the dispatcher look at one notification at a time. No case leaves a second one waiting while a sink still holds the connection of the first, and no case has the service cancel, redirect or stop while such a connection is open. These are the moments when order and the count of doubtful tries matter most, because the sink may already have run its callback. Please cover them over real sockets: the order behind a slow sink, what follows an unread or an expired notification, and the results after cancelling, redirecting and stopping. The existing checks must stay as strict as they are.

The dispatcher promises two things about TCP that go beyond a single notification. To one address, the next notification goes out when the one before it has its outcome. And `nDoubtfulTries` tells honestly whether a callback may have seen something that is not reported as `delivered`. The checks I start from, such as `nTries` being 1 and `nDoubtfulTries` being 0 after a clean close, describe one notification that has the address to itself. A dispatcher that opened a second connection too early, or forgot the doubt when a try is cut short from its own side, could still satisfy them.

The state that matters is the one in which the sink has read everything, including the end of the stream, and has not closed yet. That is what a sink looks like while its callback is still running. The try has no outcome, but the content has certainly arrived. I want every new case to begin from that state where it can, so I put it into one fixture helper, `holdNext`. It accepts the next connection, checks that the handle and the content arrive whole, and returns the socket still open.

`resetNext` stays as it is, because it produces the opposite situation: the sink reads 8 bytes and then resets the connection. I use it unchanged for the case in which a notification ends as `unread` with another one behind it. Extending it with a flag for holding the connection would mix two different sinks in one function, so a separate helper is easier to read.

The order case posts "first", "second" and "third" to one address and then holds each connection in turn. While "first" is held, `queued` has to be 3 and the listener must have no further connection waiting; with "second" held it is 2, and with "third" it is 1. Each socket closes at the end of its round, and that close lets the next notification go. The three results must then carry the tickets 1, 2 and 3, each with one try, no error code and no doubt.

Showing that something does not happen needs a little time. I poll the listener for 30 ms while the sink still holds the connection and expect 0 ready descriptors. A correct dispatcher can never fail this check on a slow machine, since nothing may connect before the close. A wrong one would connect over loopback, probably well within that time. I prefer this to comparing `statistics().nTries`, because the listener shows what a sink would see, without relying on the moment at which the counter is raised.

For the unread case, I give "first" a budget of 2 doubtful tries and post "second" behind it on the default terms. Two resets use up the budget, and the third connection has to bring "second". The expected summaries are `unread` with `ECONNRESET`, 2 tries and 2 doubtful for the first, and `delivered` with code 0, 1 try and 0 doubtful for the second. This also pins down that neither the error code nor the doubt of one notification leaks into the next.

Expiry deserves its own case, because there the old sink is still connected when the next notification starts. With a limit of 500 ms the held "first" must end as `expired` with `ETIMEDOUT` and one doubtful try. "second" has to arrive on a fresh connection while the first socket is still open on the sink's side. If the dispatcher waited for that sink regardless of the limit, `takeOne` would find no connection and the test would fail.

Cancelling and stopping lead to the same shape of result, so both use one check, `expectOnlyTheFirstTried`. The first notification was whole at a sink, so it must show 1 try and 1 doubtful try. The second was never sent, so it must show 0 and 0. The contract of `Result` supports this directly: an outcome other than `delivered` with no doubtful tries means that the callback was never called, and that would be false for the first one.

The check goes by `nTicket` and not by position in the vector. Results arrive in the order of the outcomes, but when two notifications are given up by one call, I find no promise about which of the two is reported first. The helper also expects exactly 2 results, so an empty vector cannot pass unnoticed. I leave `nCode` out, since the documentation does not say which number a cancelled or stopped try carries.

After the cancel I post "third" and take one connection. `cancel` promises that nothing goes to the address afterwards except what is posted later, so the very next connection must bring "third" and not "second". After `stop(0ms)` every result has been handed to the handler, which lets me read `m_results.now()` without waiting. The listener must then have no connection in its queue, which confirms on the sink's side that "second" was never tried.

Redirecting is the case with the most to get wrong. A try in progress ends as if its connection had been reset, and over TCP a reset after the content has gone out is doubtful and is tried again. So with "first" held at the old address and "second" behind it, `redirect` returns 2, and the new listener receives "first" and then "second". The first result shows 2 tries with 1 in doubt, the second shows 1 try with none, and both name the new address. I do not pin the error code here either.

That case needs a second address in the same text form. At present the text is put together by hand from "socket:", a host and a port in `listen`, in the test for a port where nobody listens, and in the lambda `tell`. I gather this into `addressOf`, whose host defaults to 127.0.0.1, and use it in those places as well as for the redirect. For port 40001 it gives `socket:127.0.0.1:40001`, exactly what the concatenation gives. `tell` passes its own `sHost`, so 127.0.0.2 still reaches the address.

I considered driving these cases with `HeldCall`, stopping the dispatcher's thread inside a system call. That would give tighter control, but it would tie the cases to which calls the dispatcher makes and in which order. A sink that simply does not close is a situation services meet in practice, and it needs no interposition. The remaining waiting is bounded: the kit's sockets give up after ten seconds, and `await` has a limit of its own.

On coverage of failures, where a test indexes into the results it first asserts their number, so a missing result fails cleanly instead of reading past the end. For whole comparisons I use `summaryOf`, which puts outcome, code, tries and doubt into one line, so a mismatch shows all four values at once. Only the tests change, so anyone using the dispatcher notices nothing. What the suite gains is that the promises about order and doubt are checked at the moments when a service intervenes or a sink is slow.

@@ -23,7 +23,7 @@
         // tcpListen fills m_nPort with the port it bound (it starts at zero), so the address text
         // can only be built after this call.
         UniqueFd listener = tcpListen("127.0.0.1", m_nPort, backlog);
-        m_sAddress = "socket:127.0.0.1:" + std::to_string(m_nPort);
+        m_sAddress = addressOf(m_nPort);
         return listener;
     }
 
@@ -34,6 +34,31 @@
         const UniqueFd client = acceptClient(listener);
         receiveExactly(client.get(), 8);
         resetOnClose(client.get());
+    }
+
+    static std::string addressOf(int nPort, const std::string& sHost = "127.0.0.1") {
+        return "socket:" + sHost + ":" + std::to_string(nPort);
+    }
+
+    // Accepts the next try, expects it to bring sContent whole, and keeps the connection open, as a
+    // sink does whose callback is still running. The sink has not closed, so the try has no outcome.
+    static UniqueFd holdNext(int listener, const std::string& sContent) {
+        UniqueFd client = acceptClient(listener);
+        EXPECT_EQ(receiveToEnd(client.get()), cHandle + sContent);
+        return client;
+    }
+
+    // For a dispatcher's first two notifications, given up together while a sink held the first: that
+    // one may have reached its callback, which is one doubtful try; the second was never sent. Goes by
+    // the ticket, since nothing says which of the two is told first.
+    static void expectOnlyTheFirstTried(const std::vector<Result>& results, Outcome outcome) {
+        EXPECT_EQ(results.size(), 2U);
+        for (const Result& result : results) {
+            const unsigned int nExpected = result.nTicket == 1 ? 1 : 0;
+            EXPECT_EQ(result.outcome, outcome) << "ticket " << result.nTicket;
+            EXPECT_EQ(result.nTries, nExpected) << "ticket " << result.nTicket;
+            EXPECT_EQ(result.nDoubtfulTries, nExpected) << "ticket " << result.nTicket;
+        }
     }
 
     // Zero until listen() or a test sets it. A second listen() reuses this port, which lets a test
@@ -64,6 +89,27 @@
     EXPECT_EQ(result.nCode, 0);
     EXPECT_EQ(result.nTries, 1U);
     EXPECT_EQ(result.nDoubtfulTries, 0U);
+}
+
+TEST_F(VornDispatcher_Tcp, TheNextOneWaitsForTheSinkToClose) {
+    const UniqueFd listener = listen();
+    VornDispatcher dispatcher(optionsWithResults());
+    const std::vector<std::string> contents{"first", "second", "third"};
+    for (const std::string& sContent : contents)
+        post(dispatcher, m_sAddress, sContent);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const UniqueFd client = holdNext(listener.get(), contents[i]);
+        // As long as this sink has not closed, no other connection may come.
+        pollfd next{listener.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&next, 1, 30), 0) << "behind " << contents[i];
+        EXPECT_EQ(dispatcher.queued(m_sAddress), contents.size() - i);
+    }
+    const std::vector<Result> results = m_results.await(contents.size());
+    ASSERT_EQ(results.size(), contents.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].nTicket, i + 1);
+        EXPECT_EQ(summaryOf(results[i]), "delivered 0, 1 tries, 0 doubtful");
+    }
 }
 
 TEST_F(VornDispatcher_Tcp, TheEndTravelsWithTheContent) {
@@ -101,7 +147,7 @@
 // it as expired with ECONNREFUSED.
 TEST_F(VornDispatcher_Tcp, WhereNobodyListensItIsTriedAgainWithoutDoubt) {
     m_nPort = unusedTcpPort();
-    m_sAddress = "socket:127.0.0.1:" + std::to_string(m_nPort);
+    m_sAddress = addressOf(m_nPort);
     VornDispatcher dispatcher(optionsWithResults());
     post(dispatcher, m_sAddress);
     expireAfter(3, dispatcher);
@@ -163,6 +209,21 @@
     }
 }
 
+TEST_F(VornDispatcher_Tcp, AnUnreadOneMakesWayForTheNext) {
+    const UniqueFd listener = listen();
+    VornDispatcher dispatcher(optionsWithResults());
+    postWith(termsOf(10s, 2), dispatcher, m_sAddress, "first");
+    post(dispatcher, m_sAddress, "second");
+    for (int i = 0; i < 2; ++i)
+        resetNext(listener.get());
+    EXPECT_EQ(takeOne(listener.get()), cHandle + "second");
+    const std::vector<Result> results = m_results.await(2);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(summaryOf(results[0]), "unread " + std::to_string(ECONNRESET) + ", 2 tries, 2 doubtful");
+    // Neither the code nor the doubt of the first one is passed on.
+    EXPECT_EQ(summaryOf(results[1]), "delivered 0, 1 tries, 0 doubtful");
+}
+
 TEST_F(VornDispatcher_Tcp, ASinkThatLeavesBytesIsDoubtful) {
     const UniqueFd listener = listen();
     VornDispatcher dispatcher(optionsWithResults());
@@ -215,6 +276,31 @@
     // how much was sent before the reset came, so at most one is.
     EXPECT_GE(result.nTries, 2U);
     EXPECT_LE(result.nDoubtfulTries, 1U);
+}
+
+TEST_F(VornDispatcher_Tcp, ATryInProgressIsRedirectedInDoubt) {
+    const UniqueFd listener = listen();
+    int nOtherPort = 0;
+    const UniqueFd other = tcpListen("127.0.0.1", nOtherPort);
+    const std::string sOther = addressOf(nOtherPort);
+    VornDispatcher dispatcher(optionsWithResults());
+    post(dispatcher, m_sAddress, "first");
+    post(dispatcher, m_sAddress, "second");
+    const UniqueFd client = holdNext(listener.get(), "first");
+    EXPECT_EQ(dispatcher.redirect(m_sAddress, sOther), 2U);
+    // The open try ends as if it had been reset, so the first one is sent again, still before the second.
+    EXPECT_EQ(takeOne(other.get()), cHandle + "first");
+    EXPECT_EQ(takeOne(other.get()), cHandle + "second");
+    const std::vector<Result> results = m_results.await(2);
+    ASSERT_EQ(results.size(), 2U);
+    for (const Result& result : results) {
+        EXPECT_EQ(result.outcome, Outcome::delivered);
+        EXPECT_EQ(result.sAddress, sOther);
+    }
+    EXPECT_EQ(results[0].nTries, 2U);
+    EXPECT_EQ(results[0].nDoubtfulTries, 1U);
+    EXPECT_EQ(results[1].nTries, 1U);
+    EXPECT_EQ(results[1].nDoubtfulTries, 0U);
 }
 
 TEST_F(VornDispatcher_Tcp, AHostThatSwallowsPacketsIsGivenTheConnectLimit) {
@@ -318,6 +404,47 @@
     EXPECT_EQ(receiveToEnd(client.get()), cHandle + "content");
 }
 
+TEST_F(VornDispatcher_Tcp, AnExpiredOneMakesWayThoughItsSinkHoldsOn) {
+    const UniqueFd listener = listen();
+    VornDispatcher dispatcher(optionsWithResults());
+    postWith(termsOf(500ms), dispatcher, m_sAddress, "first");
+    post(dispatcher, m_sAddress, "second");
+    // Stays open to the end of the test.
+    const UniqueFd client = holdNext(listener.get(), "first");
+    EXPECT_EQ(takeOne(listener.get()), cHandle + "second");
+    const std::vector<Result> results = m_results.await(2);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(summaryOf(results[0]), "expired " + std::to_string(ETIMEDOUT) + ", 1 tries, 1 doubtful");
+    EXPECT_EQ(summaryOf(results[1]), "delivered 0, 1 tries, 0 doubtful");
+}
+
+TEST_F(VornDispatcher_Tcp, CancellingATryInProgressLeavesItInDoubt) {
+    const UniqueFd listener = listen();
+    VornDispatcher dispatcher(optionsWithResults());
+    post(dispatcher, m_sAddress, "first");
+    post(dispatcher, m_sAddress, "second");
+    const UniqueFd client = holdNext(listener.get(), "first");
+    EXPECT_EQ(dispatcher.cancel(m_sAddress), 2U);
+    expectOnlyTheFirstTried(m_results.await(2), Outcome::cancelled);
+    // The next connection brings what was posted afterwards, not the second one.
+    post(dispatcher, m_sAddress, "third");
+    EXPECT_EQ(takeOne(listener.get()), cHandle + "third");
+    EXPECT_EQ(m_results.await(3).back().outcome, Outcome::delivered);
+}
+
+TEST_F(VornDispatcher_Tcp, StoppingDuringATryLeavesItInDoubt) {
+    const UniqueFd listener = listen();
+    VornDispatcher dispatcher(optionsWithResults());
+    post(dispatcher, m_sAddress, "first");
+    post(dispatcher, m_sAddress, "second");
+    const UniqueFd client = holdNext(listener.get(), "first");
+    dispatcher.stop(0ms);
+    // stop() returns after the handler has been given every result.
+    expectOnlyTheFirstTried(m_results.now(), Outcome::stopped);
+    pollfd next{listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&next, 1, 0), 0) << "the second one was tried";
+}
+
 TEST_F(VornDispatcher_Tcp, WhatASinkWritesIsThrownAway) {
     const UniqueFd listener = listen();
     VornDispatcher dispatcher(optionsWithResults());
@@ -365,7 +492,7 @@
     const auto tell = [&](const std::string& sHost) {
         int nPort = 0;
         const UniqueFd listener = tcpListen(sHost, nPort);
-        post(dispatcher, "socket:" + sHost + ":" + std::to_string(nPort), "content");
+        post(dispatcher, addressOf(nPort, sHost), "content");
         UniqueFd client = acceptClient(listener.get());
         sendAll(client.get(), "a greeting");
         EXPECT_EQ(receiveToEnd(client.get()), cHandle + "content");
